The timer speech test never checks directly what is said when the timer moves from one state to another, so the promise that a new note or session count announces nothing goes untested. If that broke, a screen reader would repeat the timer's state while the user is only writing a note. Please cover the spoken result of state changes, including the long break and a waiting break, and the silence for bookkeeping and while the timer stands paused. Also check that asking the announcer for its state announces nothing, and that the main view's description follows a pause, a resume and a stop.

TimerSpeech offers two functions. `state` puts a timer into words, and `change` decides whether going from one timer state to another is worth saying at all. The table in this test ends in a comparison of `TimerSpeech::state(t, seconds)` with the expected text, so it pins the wording. The decision in `change` is only exercised indirectly, through the journeys that drive a real `PomodoroStore` and collect what the announcer emits.

That leaves a gap exactly where the contract is most delicate. The header says `change` gives nothing when only bookkeeping changed, and it names the note and the count of sessions. The journey that ends the existing table covers a running countdown, which is a different kind of silence: time passes, but the stored timer state probably does not change at all. If `change` compared whole `TimerState` values, that journey would still pass, while a fresh `noteId` would make the screen reader repeat the state.

I want a table that calls `change` directly with a state before, a state after and the whole seconds left. The alternative is to add journeys only, but a journey reaches just those states that the store chooses to produce, and in the order it produces them. A long break would need a whole cycle of sessions, and whether the next focus starts by itself after a break is the store's rule, not a rule of speech. With hand-made states I can ask for the long break and the waiting break without depending on any of that.

The rows need realistic timers, because I should not assume which field `change` looks at to notice added time. A small helper, `timerAt`, therefore fills phase, status, `durationMs` and `remainingMs`, and gives a running timer an `endAt` as well. This matches the description of `TimerState`, where `endAt` is present only while running and `remainingMs` keeps the value from the last start. For the added-time row, all three of `endAt`, `remainingMs` and `durationMs` grow by five minutes, so the row holds however the function detects it.

Passing `TimerState` through test columns needs the type to be known to Qt's metatype system. Newer Qt versions work this out on their own and older ones want a declaration, so I declare it with `Q_DECLARE_METATYPE` right after the anonymous namespace. It is harmless where it is redundant. Encoding each state as several integers would avoid the declaration, but two timers per row would then take a dozen columns and nobody could read the table.

Two examples show the values. Going from a ready 25-minute focus to the same focus running, with 1500 seconds left, must say "Focus, 25 minutes". Going from that running focus to an identical one that has a `noteId`, again with 1500 seconds, must say nothing. Today a `change` that answered "Focus, 25 minutes" for the second pair would meet no direct check, whereas the new row compares the answer with an empty `QString` and fails.

Silence alone could also be reached by a careless rule such as "say nothing if the note changed". So I include a start that takes a note in the same step, which must still say "Focus, 25 minutes". I also cover the note while focusing and while paused, the session count while focusing and while ready, and a pair of equal states. Together these rows separate what counts as news from what does not.

The direct table does not show that the announcer passes the right states to `change`, so I still want journeys for the two new silences. One lets time pass on a paused timer: after 14 seconds of a 20-minute focus the pause says "Paused, 19 minutes 46 seconds left", and the 60 and 5 seconds that follow must add nothing. The `wait` step already copes with a timer that is not running, because its comment and condition expect ticks only from a running countdown.

The other journey writes into the session's note between the start and the pause. The step helper has no word for that, so it gains a "note" step, which calls `ensureCurrentNote` and hands the id to `updateNoteText`. Both are public on the store. The journey expects two announcements, the start and the pause, so it proves both that the note is silent and that the announcer still speaks afterwards. The comment that lists the steps has to name the new one.

`TimerAnnouncer` also has `state()`, which its header describes as where the timer stands now, read fresh. It differs from `text()`, which is the last announcement, and the two are easily confused in a later rewrite. A short test can hold them apart: 63 seconds into a 20-minute focus, `state()` must be "Focus, 18 minutes 57 seconds left" while `text()` is still "Focus, 20 minutes". I advance the manual clock without waiting for a tick there, since a fresh reading must not depend on one.

The same test should confirm that reading is not announcing. A signal spy is empty after the first request on an idle timer, and it holds exactly two entries after a start, a pause and all the requests in between. I convert the spy's size to `int` before comparing, because its type differs between Qt versions and `QCOMPARE` can be strict about mixed types.

The main view's test stops at "Focus, 19 minutes 43 seconds left", so its description is only followed while the timer runs. I continue from there. After a pause and another minute on the clock it must read "Paused, 19 minutes 43 seconds left", which shows that paused time is not counted. After a resume and 43 seconds it must read "Focus, 19 minutes left", and this also exercises a whole number of minutes. I stop from the running state, which brings back "Ready to focus, 20 minutes".

There are some cases I leave out on purpose. I do not check what happens when a changed setting alters the length of an idle timer, or when five minutes are added to a paused one, because the headers do not settle either. Guessing there would turn an assumption into a requirement.

Nothing in the program has to change, and all existing rows and comparisons stay as they are. The comment above the class currently lists the running countdown as the one thing that announces nothing, so I extend it to the paused clock and to the note and session count. That way it describes what the test now holds the program to.

@@ -19,19 +19,35 @@
 namespace {
 // Ticks come at once, so each step's countdown is heard as soon as the clock reaches it.
 constexpr PomodoroStore::Timing quickTicks{.tickIntervalMs = 1};
+
+// A timer that is `durationMs` long and has `leftMs` left; a running one was set going with
+// that much left at the moment 1'000'000.
+TimerState timerAt(Phase phase, TimerStatus status, double durationMs, double leftMs) {
+    TimerState t;
+    t.phase = phase;
+    t.status = status;
+    t.durationMs = durationMs;
+    t.remainingMs = leftMs;
+    if (status == TimerStatus::Running)
+        t.endAt = 1'000'000.0 + leftMs;
+    return t;
+}
 } // namespace
+
+Q_DECLARE_METATYPE(TimerState)
 
 // What a screen reader is told of the timer: each action and each new phase is announced
 // once, through a notification inside the main view's status line, with the timer's new
-// state; the running countdown announces nothing; and the main view, which holds the keyboard
+// state; the running countdown, time passing while paused, and a change of only the note or
+// the count of sessions announce nothing; and the main view, which holds the keyboard
 // at start, reads where the timer stands fresh whenever it is asked. (That Orca speaks them is
 // heard through Orca itself, in tst_orcax11.)
 class TimerSpeechTest : public QObject {
     Q_OBJECT
 
-    // Runs one step of a journey: "start", "pause", "skip", "add", "stop", "end" (the clock to
-    // the phase's end, and the tick that ends it), or "wait N" (N ms pass, and a running
-    // countdown ticks on).
+    // Runs one step of a journey: "start", "pause", "skip", "add", "note" (a text is written
+    // into the current note), "stop", "end" (the clock to the phase's end, and the tick that
+    // ends it), or "wait N" (N ms pass, and a running countdown ticks on).
     static void step(PomodoroStore& store, ManualClock& clock, const QString& what) {
         if (what == QLatin1String("start"))
             store.start();
@@ -41,6 +57,8 @@
             store.skip();
         else if (what == QLatin1String("add"))
             store.addFiveMinutes();
+        else if (what == QLatin1String("note"))
+            store.updateNoteText(store.ensureCurrentNote(), QStringLiteral("Chapter two"));
         else if (what == QLatin1String("stop"))
             store.stop();
         else if (what == QLatin1String("end")) {
@@ -100,6 +118,65 @@
         QCOMPARE(TimerSpeech::state(t, seconds), said);
     }
 
+    // What is said as the timer goes from one state to another: the new state, or nothing when
+    // only its bookkeeping changed.
+    void changesTable_data() {
+        QTest::addColumn<TimerState>("before");
+        QTest::addColumn<TimerState>("after");
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("said");
+        const TimerState ready = timerAt(Phase::Focus, TimerStatus::Idle, 1'500'000, 1'500'000);
+        const TimerState focus = timerAt(Phase::Focus, TimerStatus::Running, 1'500'000, 1'500'000);
+        const TimerState longer = timerAt(Phase::Focus, TimerStatus::Running, 1'800'000, 1'800'000);
+        const TimerState paused = timerAt(Phase::Focus, TimerStatus::Paused, 1'500'000, 1'186'000);
+        const TimerState resumed =
+            timerAt(Phase::Focus, TimerStatus::Running, 1'500'000, 1'186'000);
+        const TimerState rest = timerAt(Phase::Rest, TimerStatus::Running, 300'000, 300'000);
+        const TimerState restWaiting = timerAt(Phase::Rest, TimerStatus::Idle, 300'000, 300'000);
+        const TimerState longBreak =
+            timerAt(Phase::LongBreak, TimerStatus::Running, 900'000, 900'000);
+        const auto withNote = [](TimerState t) {
+            t.noteId = QStringLiteral("note-1");
+            return t;
+        };
+        const auto counted = [](TimerState t) {
+            ++t.completedInCycle;
+            return t;
+        };
+        QTest::newRow("start") << ready << focus << qint64(1500) << "Focus, 25 minutes";
+        QTest::newRow("start that takes a note")
+            << ready << withNote(focus) << qint64(1500) << "Focus, 25 minutes";
+        QTest::newRow("pause") << focus << paused << qint64(1186)
+                               << "Paused, 19 minutes 46 seconds left";
+        QTest::newRow("resume") << paused << resumed << qint64(1186)
+                                << "Focus, 19 minutes 46 seconds left";
+        QTest::newRow("added time")
+            << focus << longer << qint64(1786) << "Focus, 29 minutes 46 seconds left";
+        QTest::newRow("stop") << focus << ready << qint64(1500) << "Ready to focus, 25 minutes";
+        QTest::newRow("break") << focus << rest << qint64(300) << "Break, 5 minutes";
+        QTest::newRow("long break")
+            << focus << counted(longBreak) << qint64(900) << "Long break, 15 minutes";
+        QTest::newRow("break that waits")
+            << focus << restWaiting << qint64(300) << "Time for a break, 5 minutes";
+        QTest::newRow("break over") << rest << ready << qint64(1500)
+                                    << "Ready to focus, 25 minutes";
+        QTest::newRow("note while focusing")
+            << focus << withNote(focus) << qint64(1500) << QString();
+        QTest::newRow("note while paused")
+            << paused << withNote(paused) << qint64(1186) << QString();
+        QTest::newRow("count while focusing")
+            << focus << counted(focus) << qint64(1500) << QString();
+        QTest::newRow("count while ready") << ready << counted(ready) << qint64(1500) << QString();
+        QTest::newRow("no change") << paused << paused << qint64(1186) << QString();
+    }
+    void changesTable() {
+        QFETCH(TimerState, before);
+        QFETCH(TimerState, after);
+        QFETCH(qint64, seconds);
+        QFETCH(QString, said);
+        QCOMPARE(TimerSpeech::change(before, after, seconds), said);
+    }
+
     // Each journey from a fresh store; `heard` is every announcement made on the way.
     void announcements_data() {
         QTest::addColumn<QStringList>("steps");
@@ -120,6 +197,12 @@
                               << QStringList{started, "Ready to focus, 20 minutes"};
         QTest::newRow("the focus ends: the break begins")
             << QStringList{"start", "end"} << QStringList{started, "Break, 2 minutes"};
+        QTest::newRow("time passing while paused says nothing")
+            << QStringList{"start", "wait 14000", "pause", "wait 60000", "wait 5000"}
+            << QStringList{started, "Paused, 19 minutes 46 seconds left"};
+        QTest::newRow("writing the note says nothing")
+            << QStringList{"start", "wait 14000", "note", "pause"}
+            << QStringList{started, "Paused, 19 minutes 46 seconds left"};
         QTest::newRow("the countdown says nothing as it runs")
             << QStringList{"start", "wait 1000", "wait 1000", "wait 60000", "wait 1000"}
             << QStringList{started};
@@ -150,6 +233,26 @@
         QCOMPARE(announcer->text(), heard.constLast());
     }
 
+    // Asked, the announcer tells where the timer stands at that moment; the asking announces
+    // nothing, and the last announcement stays as it was.
+    void announcerReadsTheTimerOnRequest() {
+        ManualClock clock(1'000'000);
+        PomodoroStore store(QString(), quickTicks);
+        QWidget host;
+        auto* announcer = new TimerAnnouncer(store, &host);
+        QSignalSpy said(announcer, &Announcer::announced);
+        QCOMPARE(announcer->state(), QStringLiteral("Ready to focus, 20 minutes"));
+        QVERIFY(said.isEmpty());
+        store.start();
+        clock.advance(63'000);
+        QCOMPARE(announcer->state(), QStringLiteral("Focus, 18 minutes 57 seconds left"));
+        QCOMPARE(announcer->text(), QStringLiteral("Focus, 20 minutes"));
+        store.pause();
+        clock.advance(60'000);
+        QCOMPARE(announcer->state(), QStringLiteral("Paused, 18 minutes 57 seconds left"));
+        QCOMPARE(int(said.size()), 2);
+    }
+
     // The main view is what holds the keyboard before Tab moves it: asked where it is, a screen
     // reader hears its name and the timer's state as it is at that moment.
     void mainViewReadsTheTimerOnRequest() {
@@ -174,6 +277,17 @@
         clock.advance(3'000);
         QCOMPARE(a11y->text(QAccessible::Description),
                  QStringLiteral("Focus, 19 minutes 43 seconds left"));
+        // Time that passes while paused is not counted.
+        store.pause();
+        clock.advance(60'000);
+        QCOMPARE(a11y->text(QAccessible::Description),
+                 QStringLiteral("Paused, 19 minutes 43 seconds left"));
+        store.start();
+        clock.advance(43'000);
+        QCOMPARE(a11y->text(QAccessible::Description), QStringLiteral("Focus, 19 minutes left"));
+        store.stop();
+        QCOMPARE(a11y->text(QAccessible::Description),
+                 QStringLiteral("Ready to focus, 20 minutes"));
     }
 };
 
